When a window property cannot be prepared, the window setup code either drops it silently or sends the X server a request that is bound to fail. A missing atom or an icon too large for one request becomes a protocol error, which by default ends the program. A failed host name lookup, hint allocation or geometry query leaves no trace. In these cases we want a warning on stderr that names the property and the reason, with only the affected property skipped. A cosmetic property should not cost the user the window, and a missing one should be explainable.

The code that prepares these window properties has two opposite weaknesses. Some failures are noticed and then swallowed by a bare return: `gethostname`, `XStringListToTextProperty`, `XAllocWMHints`, `XGetGeometry` and `XAllocSizeHints` all end that way. Other failures are not noticed at all: the results of `XInternAtom` go straight into `XChangeProperty`, and so does the icon's item count.

The unnoticed ones are the more serious. `XInternAtom` is called with `False`, so the server creates a missing atom, but the call can still return `None`, for instance when the server is out of memory. A ChangeProperty request with `None` as its property or type is a BadAtom error, and Xlib's default error handler prints it and exits. The user would lose the whole program because a UTF-8 title or a full-screen request could not be expressed.

The icon has the same outcome by another route. `set_icon` checks for a null pointer and for zero items, but it has no upper bound. An X request has a maximum length, and a property value sent in one ChangeProperty request has to fit inside it together with the request header. An icon beyond that limit produces BadLength, which is again fatal under the default handler, and the generic Xlib text says nothing about an icon being the cause.

A concrete input makes this clear. A single 256 by 256 image in `_NET_WM_ICON` form is two size items plus 65536 pixels, so `icon_items` is 65538. On a server without the BIG-REQUESTS extension whose maximum request is 65535 four-byte units, the present code sends it anyway and gets BadLength. With the new check the limit is 65535 minus 6, which is 65529, so the program prints "warning: _NET_WM_ICON not set: 65538 items exceed the X server's limit of 65529" and carries on without the icon.

The same icon must keep working where it works today. If the server offers extended requests of 4194303 units, the limit becomes 4194296 items and 65538 passes easily. The header of ChangeProperty takes 6 units, and the extended form needs one more for its longer length field, so I subtract 7 in that case and 6 otherwise. Using 7 for both would be simpler, but on a server without the extension it would reject an icon of exactly the largest size that still fits. `XExtendedMaxRequestSize` returns 0 when the extension is absent, which is what selects between the two. Both sizes are recorded by Xlib when the connection is opened, so asking for them costs no extra round trip.

Another way to deal with a large icon would be to send it in pieces with `PropModeAppend`. That would be a new capability rather than better error handling, and a failure halfway through would leave a truncated icon on the window. Skipping the icon and saying why is the more predictable behaviour, and whoever supplies the icon learns both numbers needed to shrink it.

I also considered installing a temporary X error handler around the whole setup. Errors from `XChangeProperty` arrive asynchronously, so this would need an `XSync`, and the handler is process-wide state that the rest of the program may rely on. Checking the values before sending is cheaper and local. It does not catch everything the server might reject later, such as an allocation failure while storing a property, and those errors keep going to whatever handler is installed.

For reporting, a warning on stderr is the right level. `set_window_manager_properties` returns void and `app/main.cpp` calls it as a plain statement, so changing the return type would bring nothing without changes elsewhere. Throwing would be wrong as well, because a window without one of these properties is still usable. A small helper gives the warnings one shape, "warning: property not set: reason", and a second helper interns an atom and warns if it gets `None`. That second helper takes the property's name separately, because a missing `UTF8_STRING` atom really means that `_NET_WM_NAME` is not set, and the message should say so.

`set_owner` needs some care. Its condition combines a failing `gethostname` with an empty host name, but only the first sets `errno`. Printing `strerror` for both would give a misleading reason for the empty name, so I separate them. I also take the error text before building the message string, so that nothing in between can disturb `errno`. For a host whose name is empty, the present code returns without a word, while the new code prints "warning: WM_CLIENT_MACHINE and _NET_WM_PID not set: the host name is empty".

Both properties are named there because the pid is deliberately not published without its host, and that rule stays. The reverse case is harmless: if the host is known but the `_NET_WM_PID` atom is missing, `WM_CLIENT_MACHINE` has already been set and remains correct on its own, so only the pid is skipped and only the pid is named.

For the hints, the control flow stays as it is and only gains a message. `WM_HINTS` matters because some window managers may never give the keyboard to a window without it, which is very hard to diagnose from a silent return. `WM_NORMAL_HINTS` gets two different reasons, unreadable geometry and lack of memory, since the first points at the window and the second does not.

A test on a virtual X server should pass an icon one item over the computed limit and check that the program survives, that `_NET_WM_ICON` is absent, that the warning contains both counts, and that other properties such as `WM_HINTS` are present. An icon within the limit should still arrive complete and with nothing on stderr. The `None` and out-of-memory branches are hard to provoke on a real server and would probably need stubbed Xlib calls.

@@ -5,10 +5,37 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A window works without any one of these properties, so a failure is
+// reported and the remaining properties are still set.
+void warn_not_set(const char* property, const std::string& reason) {
+    std::fprintf(stderr, "warning: %s not set: %s\n", property, reason.c_str());
+}
+
+// Returns None after a warning if the server gives no atom. The caller must
+// then skip `property`: None in a ChangeProperty request is a BadAtom error,
+// and Xlib's default error handler exits on it.
+Atom intern_or_warn(Display* display, const char* name, const char* property) {
+    const Atom atom = XInternAtom(display, name, False);
+    if (atom == None) {
+        warn_not_set(property, std::string("the X server gave no atom for ") + name);
+    }
+    return atom;
+}
+
+// The most format-32 items that one ChangeProperty request can carry. Its
+// header takes 6 four-byte units, or 7 with the BIG-REQUESTS length field.
+std::size_t max_property_items(Display* display) {
+    const long extended = XExtendedMaxRequestSize(display);
+    return static_cast<std::size_t>(extended != 0 ? extended - 7 : XMaxRequestSize(display) - 6);
+}
 
 void set_class(Display* display, Window window, const WindowIdentity& identity) {
     // XClassHint takes non-const pointers but only reads them.
@@ -19,8 +46,9 @@
 }
 
 void set_utf8_title(Display* display, Window window, const char* title) {
-    const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    const Atom net_wm_name = intern_or_warn(display, "_NET_WM_NAME", "_NET_WM_NAME");
+    const Atom utf8_string = intern_or_warn(display, "UTF8_STRING", "_NET_WM_NAME");
+    if (net_wm_name == None || utf8_string == None) return;
     XChangeProperty(display, window, net_wm_name, utf8_string, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title),
                     static_cast<int>(std::strlen(title)));
@@ -30,14 +58,27 @@
 // manager that kills a hung client must know the pid is on its own host.
 void set_owner(Display* display, Window window) {
     char host[HOST_NAME_MAX + 1] = {};
-    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return;
+    const char* const both = "WM_CLIENT_MACHINE and _NET_WM_PID";
+    if (gethostname(host, sizeof host - 1) != 0) {
+        const char* error = std::strerror(errno);
+        warn_not_set(both, std::string("cannot read the host name: ") + error);
+        return;
+    }
+    if (host[0] == '\0') {
+        warn_not_set(both, "the host name is empty");
+        return;
+    }
     char* names[] = {host};
     XTextProperty machine;
-    if (XStringListToTextProperty(names, 1, &machine) == 0) return;
+    if (XStringListToTextProperty(names, 1, &machine) == 0) {
+        warn_not_set(both, "out of memory");
+        return;
+    }
     XSetWMClientMachine(display, window, &machine);
     XFree(machine.value);
 
-    const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+    const Atom net_wm_pid = intern_or_warn(display, "_NET_WM_PID", "_NET_WM_PID");
+    if (net_wm_pid == None) return;
     const long pid = static_cast<long>(getpid());  // format 32 travels as long
     XChangeProperty(display, window, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -46,7 +87,15 @@
 void set_icon(Display* display, Window window, const WindowIdentity& identity) {
     XSetIconName(display, window, identity.icon_name);
     if (identity.icon == nullptr || identity.icon_items == 0) return;
-    const Atom net_wm_icon = XInternAtom(display, "_NET_WM_ICON", False);
+    const std::size_t limit = max_property_items(display);
+    if (identity.icon_items > limit) {
+        warn_not_set("_NET_WM_ICON", std::to_string(identity.icon_items) +
+                                         " items exceed the X server's limit of " +
+                                         std::to_string(limit));
+        return;
+    }
+    const Atom net_wm_icon = intern_or_warn(display, "_NET_WM_ICON", "_NET_WM_ICON");
+    if (net_wm_icon == None) return;
     XChangeProperty(display, window, net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(identity.icon),
                     static_cast<int>(identity.icon_items));
@@ -56,7 +105,10 @@
 // guess; some never give the keyboard to such a window.
 void set_wm_hints(Display* display, Window window) {
     XWMHints* hints = XAllocWMHints();
-    if (hints == nullptr) return;
+    if (hints == nullptr) {
+        warn_not_set("WM_HINTS", "out of memory");
+        return;
+    }
     hints->flags = InputHint | StateHint;
     hints->input = True;
     hints->initial_state = NormalState;
@@ -68,8 +120,9 @@
 // then gets the whole screen without a frame. A server without a window
 // manager ignores it, and the window keeps the size it was created with.
 void request_fullscreen(Display* display, Window window) {
-    const Atom net_wm_state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom net_wm_state = intern_or_warn(display, "_NET_WM_STATE", "_NET_WM_STATE");
+    const Atom fullscreen = intern_or_warn(display, "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE");
+    if (net_wm_state == None || fullscreen == None) return;
     XChangeProperty(display, window, net_wm_state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&fullscreen), 1);
 }
@@ -87,9 +140,15 @@
     Window root;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) {
+        warn_not_set("WM_NORMAL_HINTS", "cannot read the window's geometry");
+        return;
+    }
     XSizeHints* hints = XAllocSizeHints();
-    if (hints == nullptr) return;
+    if (hints == nullptr) {
+        warn_not_set("WM_NORMAL_HINTS", "out of memory");
+        return;
+    }
     // x, y, width and height are obsolete in the ICCCM but still read by
     // old window managers; the flags are what matters.
     hints->flags = size_hint_flags(placement);
